The tests for saving config.xml make their saves through the write calls alone. A read that finds no value also saves the file, because it stores its default there, and nothing here checks that path. Cover it: such a read should replace the file atomically, wait for the disk unless a drag puts that off, leave the old file whole when the disk fills, and keep permissions and symbolic links. Also check the opposite case, where reading a stored value or using `consultar()` leaves the file untouched. A station's settings depend on both.

`ConfigIni` has two ways of saving its file. The obvious one is a call whose name ends in `W`. The other is a plain read of a missing key: the class writes the default into the file and returns it, and its contract says that such a read saves the whole file just as a write does. So a call that looks harmless at the call site can replace the station's settings on disk.

The present tests only follow the first way. In the full-disk case the failing save is `ConfigIni_strW` with the key `Nota`, and the save that succeeds afterwards is the same call. In the replacement table the only save is `ConfigIni_intW` with `Alto` and 600. If a read stored its default by some shortcut, for instance by rewriting the file in place, these cases would still pass.

The reverse promise matters as well. A read that finds its value has no reason to save, and `consultar()` is documented as never writing, so that a station without the optional keys keeps its file as it is. A regression there would be quiet: the values returned would still be right, while the file was replaced on each read or gained keys that nobody set.

I want the existing scenarios to cover both origins of a save, instead of copying them. The full-disk case and the permissions and link case already have the right setup and the right checks; only the call that triggers the save differs. A boolean column named `lectura` is enough to choose between the write and the read with a default. Every check that runs today then applies to both without being loosened.

For the full-disk case this means a small data function with two rows, one for writing a value and one for reading a value that is missing. The save itself moves into a local lambda, `guardarNota`, because the test needs it twice: once under the 32-byte limit and once with room again. Using the same lambda in both places keeps the comment about the same save going through literally true.

Take the read row with concrete values. The file holds `Precios_X` and `Precios_Y` but no `Nota`, so asking for `Nota` with the 4000-character `largo` as default forces a save that cannot fit in 32 bytes. Today that line calls `ConfigIni_strW` and expects an error in `mensaje`. With the read, `ConfigIni_str` has to raise the same kind of error instead of handing back the default as if it had been stored. I expect the message to be identical, since the class declares a single private `guardar` that replaces the file, and both routes probably end there.

For the replacement table I put a second loop inside the loop over `aplazado`, which turns six rows into twelve. The rows that write keep their present names, since the added suffix is empty for them, and the rows that read end in ", al leer". Anyone who runs one row by name can therefore go on doing so. In the test body, the read of `Alto` with default 600 should leave the same file as writing 600, so the checks that follow need no separate expectation for it.

I do not compare the value returned by the read inside that body. The process umask is changed at that point and is only restored just after the block, so a failing `QCOMPARE` there would return early and leave the changed mask for the rows that follow. The returned value is better checked in a test of its own, where nothing global is pending.

That test is `lecturaGuardaElValorQueFalta`. Reading `Ancho` with default 1024 from a file that does not exist must return 1024 and leave no sync owed, because nothing has put the wait off. With a `SincronizacionAplazada` alive, reading `Precios_X`, `Titulo` and `Maximizada` must each give the file a new inode, which covers the integer, text and boolean reads. The inode is a sound sign of replacement here: the old file still exists while the new one is being written, so the two cannot share a number.

The same test should pin how the two kinds of wait combine. After the deferral ends, the sync is still owed. A further read that stores `Alto` without any deferral then waits for the disk, and so it settles the debt of the earlier saves. At the end a second `ConfigIni` asks for the stored keys with different defaults, for example `Precios_X` with 0, and must get -5. That shows the defaults reached the file and were not merely returned.

The second new test, `lecturaSinGuardar`, covers the reads that must not save. Comparing only the inode and the contents would miss a file rewritten in place with the same bytes. I therefore keep a deferral alive for the whole test: any save made through the class would then leave `sinSincronizar()` true. The lambda `intacto` combines the three conditions, and I evaluate it after each read, because an inode number may be reused after two replacements and a single check at the end could be fooled.

The interesting inputs are the stored texts that do not convert. `Alto="mucho"` read as an integer with default 600 gives 0, not 600, and the file is not corrected. `Maximizada="yes"` read as a boolean raises an error, which the existing helper `fallo` catches because the conversion error derives from `ErrorConfigIni`. Both values are present, so neither read has a default to store. It would be an easy mistake to treat them as missing and overwrite what the operator typed.

For `consultar()` I check a stored key, a missing key, a missing section and a missing file. The last one uses a separate name, `ausente.xml`, and then lists the folder, which must still contain only `config.xml`. That also catches a temporary file left behind. In the other cases the answer is empty unless the key is stored, and `intacto` must still hold.

No production code has to move for any of this, as the expectations come from what `ConfigIni` already promises. `TestGuardado` is already a friend of the class, so a lambda inside its member functions may call `sinSincronizar()` too. The remaining adjustment is the opening comment, which speaks only of saves; it should also say which reads count as saves and which leave the file alone.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // How config.xml reaches the disk: saves that do not wait for it (a design-mode drag) are as
-// atomic as those that do, and replacing the file keeps what the old one had around it.
+// atomic as those that do, and replacing the file keeps what the old one had around it. A read
+// that has to store its default is a save as well; any other read leaves the file alone.
 
 namespace {
 
@@ -64,6 +65,9 @@
     void init();
 
     void aplazadoReemplazaEntero();
+    void lecturaGuardaElValorQueFalta();
+    void lecturaSinGuardar();
+    void aplazadoConDiscoLleno_data();
     void aplazadoConDiscoLleno();
     void reemplazoConservaPermisosYEnlace_data();
     void reemplazoConservaPermisosYEnlace();
@@ -123,11 +127,98 @@
     QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Precios_X"), 0), 7);
 }
 
+// A read that finds no value writes its default into the file, so it is a save like any other: it
+// replaces the whole file, waits for the disk unless a drag puts that off, and then covers the
+// earlier saves that did not wait.
+void TestGuardado::lecturaGuardaElValorQueFalta()
+{
+    ConfigIni config(ruta());
+    QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Ancho"), 1024), 1024);
+    QVERIFY(!config.sinSincronizar());
+
+    {
+        const ConfigIni::SincronizacionAplazada aplazada(config);
+        ino_t inodoAntes = estado(ruta()).st_ino;
+        QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Precios_X"), -5), -5);
+        QVERIFY(estado(ruta()).st_ino != inodoAntes);
+        QVERIFY(config.sinSincronizar());
+
+        inodoAntes = estado(ruta()).st_ino;
+        QCOMPARE(config.ConfigIni_str(kVentana, QStringLiteral("Titulo"), QStringLiteral("Precios")),
+                 QStringLiteral("Precios"));
+        QVERIFY(estado(ruta()).st_ino != inodoAntes);
+
+        inodoAntes = estado(ruta()).st_ino;
+        QCOMPARE(config.ConfigIni_bool(kVentana, QStringLiteral("Maximizada"), true), true);
+        QVERIFY(estado(ruta()).st_ino != inodoAntes);
+        QCOMPARE(archivosDe(m_carpeta->path()), QStringList{QStringLiteral("config.xml")});
+    }
+    QVERIFY(config.sinSincronizar());
+    QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Alto"), 600), 600);
+    QVERIFY(!config.sinSincronizar());
+
+    // The defaults are in the file: another reader gets them and not its own.
+    ConfigIni otra(ruta());
+    QCOMPARE(otra.ConfigIni_int(kVentana, QStringLiteral("Ancho"), 0), 1024);
+    QCOMPARE(otra.ConfigIni_int(kVentana, QStringLiteral("Precios_X"), 0), -5);
+    QCOMPARE(otra.ConfigIni_str(kVentana, QStringLiteral("Titulo"), {}), QStringLiteral("Precios"));
+    QCOMPARE(otra.ConfigIni_bool(kVentana, QStringLiteral("Maximizada"), false), true);
+    QCOMPARE(otra.ConfigIni_int(kVentana, QStringLiteral("Alto"), 0), 600);
+}
+
+// A read that finds its value leaves the file alone, even when the text does not convert, and
+// consultar() never writes. The sync is put off all along, so any save would leave one owed.
+void TestGuardado::lecturaSinGuardar()
+{
+    const QByteArray antes =
+        R"(<Config><Ventana Ancho="800" Alto="mucho" Titulo="Precios" Restaurada="False" Maximizada="yes"/></Config>)";
+    escribirArchivo(ruta(), antes);
+    const ino_t inodo = estado(ruta()).st_ino;
+
+    ConfigIni config(ruta());
+    const ConfigIni::SincronizacionAplazada aplazada(config);
+    const auto intacto = [&] {
+        return estado(ruta()).st_ino == inodo && contenido(ruta()) == antes && !config.sinSincronizar();
+    };
+
+    QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Ancho"), 1), 800);
+    QVERIFY(intacto());
+    QCOMPARE(config.ConfigIni_int(kVentana, QStringLiteral("Alto"), 600), 0);
+    QVERIFY(intacto());
+    QCOMPARE(config.ConfigIni_str(kVentana, QStringLiteral("Titulo"), {}), QStringLiteral("Precios"));
+    QVERIFY(intacto());
+    QCOMPARE(config.ConfigIni_bool(kVentana, QStringLiteral("Restaurada"), true), false);
+    QVERIFY(intacto());
+    QVERIFY(fallo([&] { config.ConfigIni_bool(kVentana, QStringLiteral("Maximizada"), true); }));
+    QVERIFY(intacto());
+
+    QVERIFY(config.consultar(kVentana, QStringLiteral("Ancho")) == QStringLiteral("800"));
+    QVERIFY(intacto());
+    QVERIFY(!config.consultar(kVentana, QStringLiteral("Precios_X")));
+    QVERIFY(intacto());
+    QVERIFY(!config.consultar(QStringLiteral("Pantalla"), QStringLiteral("Ancho")));
+    QVERIFY(intacto());
+
+    ConfigIni ausente(ruta(QStringLiteral("ausente.xml")));
+    QVERIFY(!ausente.consultar(kVentana, QStringLiteral("Ancho")));
+    QCOMPARE(archivosDe(m_carpeta->path()), QStringList{QStringLiteral("config.xml")});
+}
+
+void TestGuardado::aplazadoConDiscoLleno_data()
+{
+    QTest::addColumn<bool>("lectura");
+
+    QTest::newRow("al escribir un valor") << false;
+    QTest::newRow("al leer un valor que falta") << true;
+}
+
 // A file-size limit stops a write part-way, as a full disk does. The control, written in place,
 // is left cut; a save that does not wait for the disk fails with the system's reason and leaves
 // the old file whole, and the sync that ends the drag still runs.
 void TestGuardado::aplazadoConDiscoLleno()
 {
+    QFETCH(bool, lectura);
+
     const QByteArray antes = R"(<Config><Ventana Precios_X="392" Precios_Y="316"/></Config>)";
     escribirArchivo(ruta(), antes);
     const QString largo(4000, u'x');
@@ -143,11 +234,17 @@
     QCOMPARE(contenido(control.fileName()), antes.left(32));
 
     ConfigIni config(ruta());
+    const auto guardarNota = [&] {
+        if (lectura)
+            config.ConfigIni_str(kVentana, QStringLiteral("Nota"), largo);
+        else
+            config.ConfigIni_strW(kVentana, QStringLiteral("Nota"), largo);
+    };
     std::optional<QString> mensaje;
     {
         const ConfigIni::SincronizacionAplazada aplazada(config);
         const testsupport::LimiteDeArchivos limite(32);
-        mensaje = fallo([&] { config.ConfigIni_strW(kVentana, QStringLiteral("Nota"), largo); });
+        mensaje = fallo(guardarNota);
     }
     QVERIFY(mensaje);
     QCOMPARE(*mensaje, QStringLiteral("El archivo de configuración «%1» no se puede guardar: %2")
@@ -161,7 +258,7 @@
     // With room again the same save goes through.
     {
         const ConfigIni::SincronizacionAplazada aplazada(config);
-        config.ConfigIni_strW(kVentana, QStringLiteral("Nota"), largo);
+        guardarNota();
     }
     QCOMPARE(config.ConfigIni_str(kVentana, QStringLiteral("Nota"), {}), largo);
 }
@@ -170,12 +267,17 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("aplazado");
+    QTest::addColumn<bool>("lectura");
 
     for (const bool aplazado : {false, true}) {
         const char* modo = aplazado ? ", sin esperar al disco" : ", esperando al disco";
-        QTest::addRow("archivo nuevo%s", modo) << QStringLiteral("nuevo") << aplazado;
-        QTest::addRow("permisos del archivo%s", modo) << QStringLiteral("permisos") << aplazado;
-        QTest::addRow("enlace simbólico%s", modo) << QStringLiteral("enlace") << aplazado;
+        for (const bool lectura : {false, true}) {
+            const char* origen = lectura ? ", al leer" : "";
+            QTest::addRow("archivo nuevo%s%s", modo, origen) << QStringLiteral("nuevo") << aplazado << lectura;
+            QTest::addRow("permisos del archivo%s%s", modo, origen)
+                << QStringLiteral("permisos") << aplazado << lectura;
+            QTest::addRow("enlace simbólico%s%s", modo, origen) << QStringLiteral("enlace") << aplazado << lectura;
+        }
     }
 }
 
@@ -185,6 +287,7 @@
 {
     QFETCH(QString, caso);
     QFETCH(bool, aplazado);
+    QFETCH(bool, lectura);
 
     const QByteArray antes = R"(<Config><Ventana Ancho="800"/></Config>)";
     const mode_t mascara = ::umask(022);
@@ -205,7 +308,10 @@
         std::optional<ConfigIni::SincronizacionAplazada> aplazada;
         if (aplazado)
             aplazada.emplace(config);
-        config.ConfigIni_intW(kVentana, QStringLiteral("Alto"), 600);
+        if (lectura)
+            config.ConfigIni_int(kVentana, QStringLiteral("Alto"), 600);
+        else
+            config.ConfigIni_intW(kVentana, QStringLiteral("Alto"), 600);
     }
     ::umask(mascara);
 
